The reference tests assemble the same three things by hand in two places: the grid with its title row, the printed rows under their column titles, and the summary line with its label in the first cell. One copy produces the text for a missing reference, the other the values compared with an existing one. If the copies drift apart, a freshly written reference can fail against the very window it came from. Each of the three should be put together in a single place that both sides use, with written references and comparisons staying exactly as they are.

observedReference produces the text that goes into a missing reference, and MatchesItsReferenceFile later compares the same window with that text. The two therefore have to agree on what a grid, a block of printed rows and a summary line look like. At present they agree only because the same statements stand in both places. The grid is gridTitles put in front of QueryFixture::grid, spelled out in each. The printed rows are a loop that collects c.title from the columns, followed by a concatenation with the report's rows. The summary line is sums() with its first cell overwritten by summaryLabel plus that cell.

None of this is wrong today, but the idiom is awkward. A reader of the test has to get through an accumulator loop and an in-place change of line[0] before reaching the comparison, and has to look at observedReference to see that both do the same. A change to only one copy, for instance to how the label joins the first cell, would make the written references disagree with the check that reads them.

I want one function for each of the three values, so that both callers state only what they do with it. gridTitles is used just to build the title row in front of the grid, so I let it return the whole table and rename it gridWithTitles. printedRows does the same for a Report, with the column titles first. summaryLine returns the sums with the label in the first cell. The three sit next to each other, ahead of observedReference, where the test can call them too.

An alternative is to have the test call observedReference and compare whole texts. That would be shorter, but it would lose the separate checks: a reference may give only some of the blocks, and rows without an order of their own go through inItsOrder before they are compared. Small functions that return rows leave both of these as they are. Another option is a single function taking titles and rows, but each caller would still have to collect the titles, and that loop is most of what is repeated.

The summary needs some care, because the two callers do not use it under the same condition. observedReference writes it only when hasSummary() holds and the line is not empty, while the test compares it whenever ref.summary is given. I keep those conditions with the callers. If summaryLine itself returned nothing for a report without a summary, the test would compare an empty line where it now compares the labelled sums. The only guard that moves into the function is the one both copies need: sums() may return an empty list, and then there is no first cell to put the label into. In that case summaryLine returns the empty list, and show receives one empty row, as it does now.

Take a list report with the columns 日期 and 金额, of which only 金额 is summed, the rows 2024-05-01, 12.5 and 2024-05-02, 14, and the label 合计：. sums() gives an empty text and 26.5. Under the present lines both copies turn this into the cells 合计： and 26.5, and the printed rows become 日期, 金额 followed by the two data rows. Under the new lines summaryLine and printedRows return exactly these values, once for the writer and once for the test.

Types need no extra work. A Report's rows are a RowList, which converts to QList<QStringList>, and the concatenation in printedRows is the expression both places already use. In gridWithTitles the titles are read before the grid is fetched to its end, and fetching more rows does not change the column headers.

No new case is needed, since the reference files already exercise the comparison side on both backends, and their outcome must not move. The writing side runs only for a case whose reference is missing. It is worth checking by hand with a reference reduced to its query: the text it writes should match what stood there before, apart from the order of rows in windows without an ordering.

@@ -171,12 +171,32 @@
     return text + u'\n';
 }
 
-QStringList gridTitles(QueryWindow& w)
+// The whole grid, its title row first.
+QList<QStringList> gridWithTitles(QueryWindow& w)
 {
     QStringList titles;
     for (int c = 0; c < w.model()->columnCount(); ++c)
         titles << w.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    return titles;
+    return QList<QStringList>{titles} + QueryFixture::grid(w);
+}
+
+// The rows a list report prints, its column titles first.
+QList<QStringList> printedRows(const Report& report)
+{
+    QStringList titles;
+    for (const ReportColumn& c : report.columns)
+        titles << c.title;
+    return QList<QStringList>{titles} + report.rows;
+}
+
+// The sums of a list report with the summary label in the first cell; empty
+// when there are no sums.
+QStringList summaryLine(const Report& report)
+{
+    QStringList line = report.sums();
+    if (!line.isEmpty())
+        line[0] = report.summaryLabel + line[0];
+    return line;
 }
 
 // What a query window showed and printed, in the reference file's lines;
@@ -186,7 +206,7 @@
     QString text;
     for (const QString& m : messages)
         text += QStringLiteral("message: ") + m + u'\n';
-    text += block(QStringLiteral("grid"), QList<QStringList>{gridTitles(w)} + QueryFixture::grid(w));
+    text += block(QStringLiteral("grid"), gridWithTitles(w));
     if (!w.counters().isEmpty())
         text += QStringLiteral("counters: ") + w.counters().join(u'|') + u'\n';
     if (!w.resultBoxes().isEmpty())
@@ -200,15 +220,10 @@
     for (auto it = report->variables.begin(); it != report->variables.end(); ++it)
         text += QStringLiteral("variable: ") + it.key() + u'=' + it.value() + u'\n';
     if (report->kind == Report::Kind::List) {
-        QStringList titles;
-        for (const ReportColumn& c : report->columns)
-            titles << c.title;
-        text += block(QStringLiteral("rows"), QList<QStringList>{titles} + report->rows);
-        QStringList line = report->sums();
-        if (report->hasSummary() && !line.isEmpty()) {
-            line[0] = report->summaryLabel + line[0];
+        text += block(QStringLiteral("rows"), printedRows(*report));
+        const QStringList line = summaryLine(*report);
+        if (report->hasSummary() && !line.isEmpty())
             text += block(QStringLiteral("summary"), {line});
-        }
     }
     return text.replace(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("{today}"));
 }
@@ -259,8 +274,7 @@
 
     const bool ordered = !findDescription(ref.window)->ordering.isEmpty();
     if (ref.grid) {
-        const QList<QStringList> grid = QList<QStringList>{gridTitles(*w)} + QueryFixture::grid(*w);
-        EXPECT_EQ(show(inItsOrder(grid, ordered)), show(inItsOrder(*ref.grid, ordered)));
+        EXPECT_EQ(show(inItsOrder(gridWithTitles(*w), ordered)), show(inItsOrder(*ref.grid, ordered)));
     }
     if (ref.counters) {
         EXPECT_EQ(w->counters(), *ref.counters);
@@ -290,16 +304,10 @@
     for (auto it = ref.variables.begin(); it != ref.variables.end(); ++it)
         EXPECT_EQ(r.variables.value(it.key()), it.value()) << it.key().toStdString();
     if (ref.rows) {
-        QStringList titles;
-        for (const ReportColumn& c : r.columns)
-            titles << c.title;
-        EXPECT_EQ(show(inItsOrder(QList<QStringList>{titles} + r.rows, ordered)), show(inItsOrder(*ref.rows, ordered)));
+        EXPECT_EQ(show(inItsOrder(printedRows(r), ordered)), show(inItsOrder(*ref.rows, ordered)));
     }
     if (ref.summary) {
-        QStringList line = r.sums();
-        if (!line.isEmpty())
-            line[0] = r.summaryLabel + line[0];
-        EXPECT_EQ(show({line}), show(*ref.summary));
+        EXPECT_EQ(show({summaryLine(r)}), show(*ref.summary));
     }
     if (r.kind == Report::Kind::List) {
         EXPECT_EQ(r.page.orientation == QPageLayout::Landscape, findDescription(ref.window)->report.landscape);
